Loading an RLE8 or RLE4 bitmap with progress enabled leaves the progress display at its start until the load is over, so a large compressed file looks stuck. The progress should advance as rows are decoded and reach the full row count on success.

DecodeBmp receives a RowProgress pointer, but its RLE branch never uses it. That branch clears the pixel block, passes pixels, layout and rowAt to DecodeBmpRle, and returns Truncated if the decoder fails. RowProgress::Step is meant to be called once per row, so an RLE file opened through ReadBmp gets a progress display that never moves. Uncompressed files probably step in their own row loop, which makes the RLE case the odd one out.

DecodeBmpRle takes no progress argument, and its signature belongs to another file. It does ask for its target rows through the rowAt callback, and that is enough to tell how far it has got. When the decoder asks for file row r, the r rows before it are finished. I therefore wrap rowAt in a callback that first brings the progress up to that row and then returns the same pointer, so the decoded pixels do not change. Stepping by the full height after the decoder returns would be simpler, but the display would still sit still during the slow part.

A plain Step on each callback would be wrong, because the decoder may ask for the same row many times, and a delta code can jump over rows. The helper therefore keeps a count of the steps already made and only makes up the difference. Take a four-row file whose stream writes row 0, jumps to row 3 and then ends. Today it makes 0 steps. With the change, asking for row 0 makes none, asking for row 3 makes three, and the final call with layout.height makes the fourth. If the stream ends the bitmap early after row 0, all four steps come from that final call.

A null progress pointer, which ReadBmpMemory passes, has to stay harmless, so the helper checks it before each step. Truncated data still returns Truncated, with the progress left at the last row reached. A test should read an RLE8 file with showProgress set and expect exactly as many steps as rows, including a file with a delta jump and one that ends early.

@@ -127,6 +127,20 @@
   }
 }
 
+// Progress of a decoder that may ask for a row many times or skip rows: makes one step per
+// finished row, however the rows are reached. Inert without a progress.
+class RowCatchUp {
+ public:
+  explicit RowCatchUp(RowProgress* progress) : progress_(progress) {}
+  void To(std::int32_t rowsDone) {
+    for (; progress_ != nullptr && stepped_ < rowsDone; ++stepped_) progress_->Step();
+  }
+
+ private:
+  RowProgress* progress_;
+  std::int32_t stepped_ = 0;
+};
+
 BmpResult DecodeBmp(std::span<const std::uint8_t> bytes, PictureDocument& document,
                     FileIoContext& context, RowProgress* progress, BmpLayout& layout) {
   if (!ParseBmpHeader(bytes, layout)) return BmpResult::BadHeader;
@@ -168,7 +182,14 @@
     // Pixels the stream skips through delta, end-of-line or an early end-of-bitmap stay palette
     // index 0.
     std::memset(picture.Bits(), 0, picture.Header().biSizeImage);
-    if (!DecodeBmpRle(pixels, layout, rowAt)) return BmpResult::Truncated;
+    // Asking for file row r means that the r rows before it are finished.
+    RowCatchUp catchUp(progress);
+    const auto reachRow = [&](std::int32_t fileRow) {
+      catchUp.To(fileRow);
+      return rowAt(fileRow);
+    };
+    if (!DecodeBmpRle(pixels, layout, reachRow)) return BmpResult::Truncated;
+    catchUp.To(layout.height);
   } else {
     // ExpandRow writes only width pixels, so row padding is cleared separately.
     ClearRowPadding(picture);
